When CreateInstance refuses aggregation, or cannot construct the object or supply the requested interface, the caller gets a bare HRESULT and nothing records which step failed. Make these failures visible to someone debugging the host process, without changing what callers receive.

CreateInstance has several ways to fail once the object pointer has passed its null check, and all of them look alike from outside. An outer unknown gives CLASS_E_NOAGGREGATION, a failed allocation gives E_OUTOFMEMORY, and QueryInterface passes on its own result. kb::guarded also turns an exception from the constructor into an HRESULT, and E_UNEXPECTED stands for any exception type it does not recognise. A script host probably reports only that the object could not be created, so the step and the requested interface are lost.

I send one line to the debugger output for each of these failures, giving the step, the first group of the IID and the HRESULT. The administrator's log is the other candidate, but its Failure record describes page operations such as doZip, with a status the page saw, and here no page is attached yet. OutputDebugStringW needs no setup and works before any object exists. I keep the trace outside the guarded lambda, because an exception leaves the lambda before any code at its end could run. A local variable holds the current step, so a throwing constructor is still reported as construction.

Take a request for IID_IClassFactory, which the object does not answer. Today it returns E_NOINTERFACE silently. With the trace it returns the same code, and the debugger shows "ClassFactory::CreateInstance: QueryInterface failed, IID 00000001, HRESULT 80004002". A request for IID_IUnknown with a non-null outer still returns CLASS_E_NOAGGREGATION, and the line names aggregation, IID 00000000 and HRESULT 80040110.

The helper returns the HRESULT it is given and is silent on success, so ordinary creation produces no output. It formats into a fixed buffer, so reporting E_OUTOFMEMORY needs no heap string of its own, and it skips the output if formatting fails. A null object pointer still returns E_POINTER without a trace, since that is a plain calling error. A test should pin down the returned codes and the nulled out-pointer for the aggregation and unsupported-interface cases.

@@ -3,9 +3,22 @@
 #include "component/crateload2.h"
 #include "component/module.h"
 
+#include <cwchar>
 #include <new>
 
 namespace {
+
+// Tells a debugger which step of CreateInstance failed, then hands hr back.
+// The interface is named by the first group of its IID.
+HRESULT traceFailure(const wchar_t* step, REFIID riid, HRESULT hr) noexcept {
+    if (SUCCEEDED(hr)) return hr;
+    wchar_t line[128];
+    int length = std::swprintf(line, ARRAYSIZE(line),
+                               L"ClassFactory::CreateInstance: %ls failed, IID %08lX, HRESULT %08lX\n", step,
+                               static_cast<unsigned long>(riid.Data1), static_cast<unsigned long>(hr));
+    if (length > 0) ::OutputDebugStringW(line);
+    return hr;
+}
 
 class ClassFactory final : public IClassFactory {
 public:
@@ -32,14 +45,17 @@
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
-        if (outer) return CLASS_E_NOAGGREGATION;
-        return kb::guarded([&] {
+        if (outer) return traceFailure(L"aggregation", riid, CLASS_E_NOAGGREGATION);
+        const wchar_t* step = L"construction";
+        HRESULT result = kb::guarded([&] {
             auto* instance = new (std::nothrow) kb::Crateload2();
             if (!instance) return E_OUTOFMEMORY;
+            step = L"QueryInterface";
             HRESULT hr = instance->QueryInterface(riid, object);
             instance->Release();
             return hr;
         });
+        return traceFailure(step, riid, result);
     }
     STDMETHODIMP LockServer(BOOL lock) override {
         kb::module::lock(lock != FALSE);
